When the service asks for a back-off while a longer one is in force, the shorter wait replaces the longer, so reports go out sooner than the service allowed. Keep whichever deadline is later, and have the log say when the longer one stays.

`startBackoff` reads the requested delay through `backoffSeconds` and stores `clock_() + seconds * 1000` in `backoffUntil_` unconditionally. The pointer leads to a deadline that the client owns, and other handlers can be given the same one. If two reports are in flight, both can probably be refused with different waits, and the answer that finishes last decides the deadline even when it asks for less.

Suppose the clock reads 1,000,000 and an earlier answer has set the deadline to 1,600,000. A further answer without a retry-after header means 60 seconds, so the present code stores 1,060,000 and cuts 540 seconds off the wait. With the new code the deadline stays at 1,600,000. If the earlier deadline is 1,030,000 instead, both versions end at 1,060,000, because the new request reaches further.

I want the deadline to move only forward, so a small helper beside the status constants raises it to the requested value and returns the deadline in force. A plain load followed by a store would probably do while all handlers run on the net queue's worker thread. However, the deadline is an atomic, and a compare-exchange loop keeps the rule correct without relying on that thread arrangement. Skipping the whole function during a back-off would be wrong, because a longer request must still extend the wait.

The existing log line still reports what the service asked for, so its text stays. On its own it would mislead when the longer deadline wins, so a second Info line follows in that case. Equal deadlines produce no second line. One visible consequence is that a retry-after of 0 no longer ends a back-off that is still running. A test should use a fixed clock and pin down a shorter, an equal and a longer request against an existing deadline, as well as a deadline that has already passed.

@@ -19,6 +19,19 @@
 constexpr std::int32_t kPayloadTooLarge = 413;
 constexpr std::int32_t kTooManyRequests = 429;
 constexpr std::int32_t kServiceUnavailable = 503;
+
+// Moves the deadline to the requested time unless it already lies later; returns the deadline
+// then in force.
+std::int64_t extendDeadline(std::atomic<std::int64_t>& deadline, std::int64_t requested) {
+    std::int64_t current = deadline.load();
+    while (current < requested) {
+        // A failed exchange reloads `current`, so a later deadline set meanwhile is kept.
+        if (deadline.compare_exchange_weak(current, requested)) {
+            return requested;
+        }
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -77,9 +90,13 @@
     std::int64_t seconds = backoffSeconds(request.result.responseHeaders);
     // The header gives seconds, the clock milliseconds: at 1,000,000 a wait of 60 seconds stores
     // 1,060,000.
-    backoffUntil_->store(clock_() + seconds * 1000);
+    const std::int64_t requested = clock_() + seconds * 1000;
+    const std::int64_t inForce = extendDeadline(*backoffUntil_, requested);
     LOG_PLAIN(Info) << "Rate limiting activated (" << request.result.httpCode
                     << "). Instructed to back off for " << seconds << " seconds.";
+    if (inForce > requested) {
+        LOG_PLAIN(Info) << "A longer back-off is already in force and is kept.";
+    }
 }
 
 }  // namespace sentry
